On Windows, a file can only be held against other programs if the system states its normalized final name. Some network folders refuse that name when a parent folder is closed to the user, and some drives have no final name at all. FileHold then reports that it holds the file although nothing protects it, so two programs may replace it at once. Such files should be held too, and a second program should learn that the file is taken. Devices must stay unheld. The name should also come out right if its folder is renamed during the query.

Holding a file here depends on trueName(). It opens the file with FILE_READ_ATTRIBUTES, calls GetFinalPathNameByHandleW with flags 0, and returns the result. attempt() then takes the folder and the file name from that result and derives the name of the file beside it. If the result is empty, attempt() returns HoldResult::Unknown. FileHold treats everything except HeldByAnother as held, so Unknown looks like success to its users.

Flags 0 mean FILE_NAME_NORMALIZED together with VOLUME_NAME_DOS, which is the most demanding form of the query. Over SMB the system normalizes each component of the path separately, and it fails with ERROR_ACCESS_DENIED if the user may not read one of the parent folders. Some virtual drives are unknown to the mount manager and give no final name in any form. In both cases the file was opened successfully and its folder may well be writable, so a file could stand beside it. Only the name is missing, and the present code gives up at that point.

The system offers a weaker form of the same query, FILE_NAME_OPENED. It still follows links, but it does not normalize each component, so a closed parent folder does not stop it. I ask for it only when the normalized form is empty. If that fails as well, I fall back to the path with which the file was opened. The normalized name stays the first choice because it is the only form that makes every link and short name lead to the same result, and files that have one keep it.

The weaker forms can contain short names such as LETTER~1.TXT. One program might then derive its key from the short name and another from the long one, and they would miss each other. For that reason both fallbacks go through GetLongPathNameW, which spells out short components. That function also needs some access to the folders, so when it returns nothing I keep the path as it is. Differences in letter case need no extra work, because attempt() already calls toCaseFolded() on the file name.

Devices need care. nativePath() leaves a name like "con" as it is, and such a name can probably be opened with FILE_READ_ATTRIBUTES. Today the missing final name leads to Unknown, which is right for a device. A fallback to the given path without a check would turn "con" into a file name in some folder and could create a file there. I therefore use the fallbacks only if GetFileType() returns FILE_TYPE_DISK, so a device without a final name still yields an empty string.

Both GetFinalPathNameByHandleW and GetLongPathNameW return the required size including the terminator if the buffer is too small, the length without the terminator on success, and 0 on failure. One template can serve both, and it can also close a gap in the present pair of calls. If the folder is renamed to something longer between the two calls, the second call returns a required size, but the code takes it for a length. A loop that runs while the returned value exceeds the buffer size asks again with enough room, and it ends at once when the first answer is 0.

Take R:\offers\letter.txt on a drive without a final name. Under the present lines the first call returns 0, the string stays empty, and attempt() returns Unknown. Under the new lines both forms are empty, the file type is FILE_TYPE_DISK, and the path with its prefix is used, so the folder is R:/offers and the key is "letter.txt". For the rename, take \\?\C:\a\letter.txt, which has 19 characters and needs 20 with the terminator. If the folder a becomes archive before the second call, that call returns 26, and today the string is resized to 26 without holding the name. The loop sees that 26 is greater than 20, asks again, gets 25 and keeps exactly those 25 characters.

One limit remains when only the given path is available: two programs that reach the file through different links still derive different places and do not meet. They do not meet today either, and programs that use the same path now do. The comment on attempt() should state this, and the comment on trueName() has to change because it promises one name whatever link leads to the file. HeldByAnother can now occur in places that always gave Unknown, which is the purpose of the change.

A test on an ordinary local folder should pin down that a second FileHold on the same file is refused while the first lives, also when one of them uses a different letter case. Another should check that a hold on a device still counts as held and leaves no new file in the current folder. The fallback forms need a restricted share or an unregistered drive, so they probably have to be checked by hand.

@@ -16,16 +16,55 @@
 /// A byte that no file reaches: others read and write what there is.
 constexpr DWORD kFarBeyondTheEnd = 0x4000'0000; // the upper half of its place
 
-/// The one name that a file has in its folder, whatever link or short name leads to it; empty where
-/// there is none.
+/// What one of the system's functions for names answers, of whatever length; empty if it fails. A
+/// name can grow between two calls, when a folder is renamed: then it is asked for again.
+template <typename Question>
+std::wstring answeredName(Question question)
+{
+    std::wstring name;
+    DWORD length = question(nullptr, 0);
+    while (length > name.size()) {
+        name.resize(length);
+        length = question(name.data(), DWORD(name.size()));
+    }
+    name.resize(length);
+    return name;
+}
+
+/// The name of an open file, links followed, in one of the forms FILE_NAME_...; empty where the
+/// system does not tell it.
+std::wstring finalName(HANDLE file, DWORD form)
+{
+    return answeredName([file, form](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, form | VOLUME_NAME_DOS);
+    });
+}
+
+/// The path with its short names ("LETTER~1.TXT") spelled out; unchanged where the system cannot.
+std::wstring longName(const std::wstring &path)
+{
+    const std::wstring name = answeredName([&path](wchar_t *buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    return name.empty() ? path : name;
+}
+
+/// The one name that a file has in its folder, whatever link or short name leads to it. Network
+/// folders below a closed one do not tell it, nor do some drives: there it is the name by which the
+/// file was opened. Empty for devices and for what cannot be opened.
 QString trueName(const QString &fileName)
 {
-    const HANDLE file = CreateFileW(nativePath(fileName).c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring path = nativePath(fileName);
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
-    std::wstring name(GetFinalPathNameByHandleW(file, nullptr, 0, 0), L'\0');
-    name.resize(GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), 0));
+    std::wstring name = finalName(file, FILE_NAME_NORMALIZED);
+    // A device has no folder where a file could stand beside it.
+    if (name.empty() && GetFileType(file) == FILE_TYPE_DISK) {
+        const std::wstring opened = finalName(file, FILE_NAME_OPENED);
+        name = longName(opened.empty() ? path : opened);
+    }
     CloseHandle(file);
     return QString::fromStdWString(name);
 }
@@ -57,11 +96,12 @@
 
 /// Deliberate: the file itself is not opened. On network folders and older file systems no file can
 /// be replaced that anybody has open, its replacer included. What is held is a file beside it, which
-/// the system deletes when it is closed, also by the death of its program.
+/// the system deletes when it is closed, also by the death of its program. Where the system does not
+/// tell a file's final name, programs that come by different links do not meet.
 HoldResult FileHold::attempt(const QString &fileName)
 {
     const QFileInfo held(trueName(fileName));
-    if (held.fileName().isEmpty())
+    if (held.fileName().isEmpty()) // a device, or nothing that can be opened
         return HoldResult::Unknown;
     const std::wstring beside
         = nativePath(temporaryNameFor(held.path(), held.fileName().toCaseFolded()));
